Let the three spinodal residuals work for mixtures of fixed composition, not just for a pure fluid. Today they overwrite the first mass fraction in the search record with 1 whatever the solver holds, so a mixture is evaluated at a composition that nobody asked for, and the caller's fractions are lost. For a mixture, the complete mass fractions in the record should be used and left as given. Fractions that cannot be a composition should yield NaN instead of a plausible number. Pure fluids, and mixture records whose fractions are all zero, should keep meaning the first component.

The three spinodal residuals all begin by setting `s->xi[0] = s->x[0] = 1`. For a solver with one component that is exactly right, because the only mass fraction has to be 1. Nothing in these functions checks how many components the solver has, though, and they hand the whole `s->xi` array to `calc_values`. With two or more components, the remaining entries are whatever the caller put there.

So a caller who fills `xi` for a mixture does not get an error. They get a search at a composition that is neither theirs nor a pure fluid, and their own first fraction is gone from the record afterwards. The record already has room for `xi` and `x` arrays, so the missing piece is only in how the residuals treat them.

A binary with molar masses 0.028 and 0.044 kg/mol and mass fractions 0.5 and 0.5 shows the effect. The present lines turn the record into 1 and 0.5. The molar mass is the reciprocal of the sum of `xi / M_c`, so it becomes 1 / 47.08 = 0.02124 kg/mol, and the mole fractions are about 0.759 and 0.241. The right values are 0.03422 kg/mol, with mole fractions of about 0.611 and 0.389.

`residual_spinodalTemperature` adds a second error of its own. It computes `v` from `s->cache->M` before it calls `calc_values`, so the molar volume uses the molar mass left by whatever ran earlier. At a density of 500 kg/m3, a cache prepared with the right mixture gives 6.84e-5 m3/mol on the first evaluation. The next evaluation reads the 0.02124 written by the first one and gives 4.25e-5. The function being searched therefore changes between its first two calls.

With the new lines, the fractions 0.5 and 0.5 stay in the record, `calc_values` runs first, and `v` is formed from the molar mass it has just written. Every evaluation at that density then uses 6.84e-5 m3/mol. For the same reason, `residual_spinodalPressure_Tconst` now reads `M` after the mixing step. The cache no longer has to hold a molar mass when a search starts, and I correct the comments that demanded it.

The composition rule goes into one small helper, `takeComposition`, because all three residuals need the same answer. Repeating a component count test in each of them would be shorter at first, but the rule also has to cover the all-zero record and the refusal, and three copies of that could drift apart. A second helper, `mixtureAt`, joins the rule to the call of `calc_values` for the two residuals that evaluate a single state.

For one component the helper writes 1 without looking at the record, exactly as now, so a pure-fluid caller may still leave the arrays unset. The only numerical difference for a pure fluid is the source of the molar mass. If the cache was last filled by `calc_values` for that fluid, it is the same number; if somebody wrote it by hand, it can differ by rounding. I consider that harmless.

A mixture record with all fractions zero needs a decision. Today such a record means the pure first component, since the first entry becomes 1 and the others are 0. I keep that meaning, because a caller with a zero-initialised record may rely on it, and a composition of zeros has no other sensible reading. Only in this case does the helper write into the fractions of a mixture.

Other fractions have to be non-negative and sum to 1. I considered scaling them to a sum of 1, but the residual would then rewrite the caller's array on every evaluation, and a typing error such as 0.6 and 0.6 would pass unnoticed. That input is turned into 1 and 0.6 today and gives a finite residual. With the new lines its sum of 1.2 is refused. The tolerance is the library's own `kFractionSumTolerance`, 1e-10, which the entry checks already apply to the sum of several fractions.

The callback has no return value, so a refusal has to travel through `f` and `dfdx`. Both become NaN. `GetRoot2` promises that a residual which is not a finite number never counts as converged, so the search reports failure instead of returning a spinodal for an impossible composition. A NaN among the fractions is caught in the same way, because it fails the comparison with 0. I include `<limits>` directly for `quiet_NaN`.

In `residual_spinodalPressure_pconst` the check has to come before the copy into `inner`. The inner temperature searches then start from a completed composition, and a refused one returns before any of them runs, which leaves `s->T` and the cache untouched. The rest of that function already suits a mixture: it recomputes the parameters from `s->xi` at the temperature found and divides the cache's `M` by each density afterwards.

I leave the central differences and their factor of 500 alone. They are taken at a fixed composition, so they hold for a mixture as they do for a pure fluid. Analytic derivatives would be a separate change with slightly different numbers for existing pure-fluid searches, and the mixture case does not need them.

One physical point belongs in a comment. The condition dp/dv = 0 at fixed composition is the limit of mechanical stability. A mixture can already split by diffusion before it reaches that limit, so this is not its full stability limit. The note at `pressureSlope` says so, because someone reading "spinodal" for a mixture might otherwise expect the stricter criterion.

A test should pin the binary case first. `residual_spinodalPressure_Tconst` with fractions 0.5 and 0.5 has to equal `pressureSlope` from a separately mixed cache, and the fractions must still read 0.5 and 0.5 afterwards. `residual_spinodalTemperature` should give the same value on two successive calls that start from a cache without a molar mass. Beyond that, an all-zero record should match fractions of 1 and 0, and fractions of 0.6 and 0.6 should give NaN from all three residuals. The existing pure-fluid checks should hold unchanged, though I still have to run them.

@@ -5,12 +5,14 @@
  * for Z and density, and the cp_h_s routines read that cache, so the calls must run in this order
  * for the same T, p and composition. The cache carries the results between steps, while the solver
  * object keeps the component constants and the pair terms of the last temperature. The static
- * residuals drive the same methods to search for the spinodal of a pure fluid.
+ * residuals drive the same methods to search for the spinodal of a pure fluid or of a mixture of
+ * fixed composition.
  */
 #include "cubic/CubicEquationOfState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numerics/Newton1D.h"
 
@@ -477,7 +479,8 @@
 }
 
 // Negative for a mechanically stable state and zero on the spinodal, which is the condition the
-// spinodal residuals look for.
+// spinodal residuals look for. For a mixture this is the limit at fixed composition: the mixture
+// can become unstable against a split by diffusion before dp/dv reaches zero.
 double CubicEquationOfState::pressureSlope(double T, double v, const PR_EOS_cache* c) const {
     const double denominator = v * v + u() * c->b * v + w() * c->b * c->b;
     return -R * T / ((v - c->b) * (v - c->b)) + c->a * (2 * v + u() * c->b) / (denominator * denominator);
@@ -632,17 +635,67 @@
 
 // ---------------------------------------------------------------- spinodal residuals
 
+namespace {
+
+// Settles the composition of a spinodal record before it goes to calc_values. A pure fluid needs
+// no input: its one mass fraction is 1. For a mixture the caller gives all ncCubic mass fractions
+// in xi, and they stay as given; x is an output that calc_values fills. A mixture record with
+// fractions of zero only stands for the pure first component.
+//
+// Returns false for fractions that are no composition: one that is negative or not a number, or a
+// sum other than 1. The sum matters because calc_values takes the molar mass as the reciprocal of
+// the sum of xi / M_c: fractions 0.6 and 0.6 would give mole fractions that look right, but a
+// molar mass and thus a molar volume that are too small by the factor 1.2.
+bool takeComposition(SpinodalData* s) {
+    const int n = s->solver->ncCubic;
+    if (n == 1) {
+        s->xi[0] = s->x[0] = 1;
+        return true;
+    }
+    bool possible = true;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        // Written so that NaN fails the test.
+        possible = possible && s->xi[i] >= 0;
+        sum += s->xi[i];
+    }
+    if (!possible) return false;
+    if (sum == 0) {
+        s->xi[0] = s->x[0] = 1;
+        return true;
+    }
+    return std::fabs(sum - 1) <= kFractionSumTolerance;
+}
+
+// Mixes the parameters of the record's composition at T into its cache, the molar mass included.
+// False, with the cache unchanged, when the record holds no possible composition.
+bool mixtureAt(SpinodalData* s, double T, bool derivatives) {
+    if (!takeComposition(s)) return false;
+    s->solver->calc_values(T, s->xi, derivatives, s->x, s->cache);
+    return true;
+}
+
+// The answer of a residual to an impossible composition. The callback cannot return a status, but
+// GetRoot2 never counts a residual that is not a finite number as converged.
+void refuseResidual(double* f, double* dfdx) {
+    *f = *dfdx = std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 void CubicEquationOfState::residual_spinodalTemperature(double T, void* data, double* f, double* dfdx) {
     // Returns the equation-of-state pressure at the record's density and its derivative by T at
     // constant volume. The target pressure is not subtracted here; the caller passes it to
     // GetRoot2.
     SpinodalData* s = static_cast<SpinodalData*>(data);
-    s->xi[0] = s->x[0] = 1;
-    // Reads M before calc_values writes it, so the cache must already hold the molar mass when the
-    // search starts.
-    const double v = s->cache->M / s->density;
-    s->solver->calc_values(T, s->xi, true, s->x, s->cache);
+    if (!mixtureAt(s, T, true)) {
+        refuseResidual(f, dfdx);
+        return;
+    }
     const PR_EOS_cache* c = s->cache;
+    // M is the molar mass of the composition mixed just now, so every evaluation of a search uses
+    // the same molar volume and the cache may be empty when the search starts.
+    const double v = c->M / s->density;
     const double R = s->solver->R;
     const double denominator = v * v + s->solver->u() * c->b * v + s->solver->w() * c->b * c->b;
     *f = R * T / (v - c->b) - c->a / denominator;
@@ -651,13 +704,16 @@
 
 // The residual is dp/dv at fixed T, whose zero is the spinodal density. Its derivative is a
 // central difference over d - 0.001 to d + 0.001, hence the factor 500 = 1 / 0.002. The density
-// must exceed 0.001 and the cache must hold M.
+// must exceed 0.001. The composition is the same at all three densities, so the parameters are
+// mixed once.
 void CubicEquationOfState::residual_spinodalPressure_Tconst(double d, void* data, double* f, double* dfdx) {
     SpinodalData* s = static_cast<SpinodalData*>(data);
-    s->xi[0] = s->x[0] = 1;
+    const double T = s->T;
+    if (!mixtureAt(s, T, false)) {
+        refuseResidual(f, dfdx);
+        return;
+    }
     const double M = s->cache->M;
-    double T = s->T;
-    s->solver->calc_values(T, s->xi, false, s->x, s->cache);
     *f = s->solver->pressureSlope(T, M / d, s->cache);
     *dfdx = (s->solver->pressureSlope(T, M / (d + 0.001), s->cache) -
              s->solver->pressureSlope(T, M / (d - 0.001), s->cache)) *
@@ -666,7 +722,12 @@
 
 void CubicEquationOfState::residual_spinodalPressure_pconst(double d, void* data, double* f, double* dfdx) {
     SpinodalData* s = static_cast<SpinodalData*>(data);
-    s->xi[0] = s->x[0] = 1;  // a pure fluid, as in the other two residuals
+    // Settled before the record is copied, so that the inner searches see the same composition. An
+    // impossible one returns here, before any inner search, and leaves s->T and the cache alone.
+    if (!takeComposition(s)) {
+        refuseResidual(f, dfdx);
+        return;
+    }
     // The copy lets the inner search change density without touching the caller's record. The
     // solver and cache pointers are shared, so the cache is still overwritten.
     SpinodalData inner = *s;
